When an output file differs from its known answer, the failure gives only a line range and the two line counts. Nobody can see what the program wrote there without opening the file. For files compared in sorted order even that is awkward, because the numbers count sorted lines and do not match positions in the file. Please have the failure also show the output's own lines from the place it names, numbered the same way. It should stay readable with long runs, long lines and unprintable bytes, and say so when the output has no lines there.

When the comparison fails, the code walks `expected.chunks` and `actual.chunks` until two short digests differ, turns that index into a line range, and puts the range into `where`. The `ADD_FAILURE` message then consists of the case name, the file name, that range and the two line counts. The table holds digests rather than text, so the known lines cannot be shown. The lines that were actually written are still in memory at that point, though, and the message drops them.

This hurts most with `LineOrder::sorted`. The range then counts positions among the sorted lines, as "(lines compared in sorted order)" hints. To find line 40 of the message, a developer has to sort the output in the same byte order first. `KnownAnswerTest.cpp` passes one group of files as `asWritten` and another as `sorted`, so both situations occur in practice. Quoting the lines under the numbers that the message already uses removes the extra step in both cases.

Take a table entry made from the lines a, b, c, and an output of x, a, c compared in sorted order. The output sorts to a, c, x, and three lines give one chunk per line. Today the message says "first difference in line 2; 3 lines, known 3", although the second line of the file itself is a. With the new code the same text is followed by "written there:" and then `2: "c"`. That tells the reader that the line which used to stand before c is gone.

The other branch covers an output that matches every known chunk but goes on longer. With the same three known lines and an output of a, b, c, d, e, today's message says "first difference after line 3; 5 lines, known 3". The new code adds `4: "d"` and `5: "e"`, which is usually all one needs to spot a surplus record. The opposite case is an output of only a and b. There the range is line 3, which the output does not have, so `quoteLines` clamps `last` to the number of lines and returns "none" instead of reading past the end of the vector. The `first >= last` test covers the rare case where all the short digests agree while the full digest does not.

The quoted text has to be bounded. `maxChunks` is 64, so a run of a 64,000-line file holds 1,000 lines, and printing them all would bury the test log. I quote at most 12 lines of a run and 160 bytes of a line, and I state how many lines or bytes were left out, so that a cut is not mistaken for the end. With 12 lines, the differing run is quoted whole for known files of up to 768 lines. In a longer file the changed line can lie beyond the quoted ones, but the numbers still show where to continue.

Raw bytes would be a poor choice for the quotes, since a stray carriage return or a trailing space is just the kind of difference that breaks a digest. `::testing::PrintToString` on a `std::string` adds quotation marks and escapes such characters, and it comes with the test library that already supplies `ADD_FAILURE`. I pass it a `std::string` rather than a `std::string_view`, because some versions of the library may print a view as a list of characters. The line end is taken off first, as it would only repeat in each quote.

I considered writing the sorted text to a file beside the output instead. But `expectKnownFileSet` is called after the comparisons, and its name suggests that an additional file would make it fail too. Putting the text in the message leaves nothing behind. Storing known lines in the table would allow a true side-by-side view, but it would change the table format and make the table much larger.

The decision whether a file matches stays as it is, and the existing wording of the message remains in front of the new part. A test should pin down the three shapes above: a changed line, surplus lines and a shortened output. It should also cover a run of more than 12 lines and a line of more than 160 bytes, where the counts of what was left out must be right. The comment at the top should mention the quoting as well, since it describes what happens on a mismatch.

@@ -2,8 +2,9 @@
  * Compares an output file with its entry in a table of SHA-256 digests, read once from
  * tests/data/known-answers.txt beside this source. The file is read whole, its lines sorted first
  * where order varies, then cut into up to 64 runs whose digests are hashed into one. Where that
- * digest or the line count differs, the short run digests locate the first run that differs. With
- * QEM_RECORD_KNOWN_ANSWERS set, a table line is appended instead.
+ * digest or the line count differs, the short run digests locate the first run that differs, and
+ * the failure quotes the first lines that the output has there. With QEM_RECORD_KNOWN_ANSWERS set,
+ * a table line is appended instead.
  */
 #include "KnownAnswers.h"
 
@@ -30,6 +31,10 @@
 // lines.
 constexpr size_t maxChunks = 64;
 constexpr size_t chunkHexDigits = 8;
+
+// Limits on what a failure quotes, so that a long run or a long line does not flood the test log.
+constexpr size_t maxQuotedLines = 12;
+constexpr size_t maxQuotedBytes = 160;
 
 struct Answer {
     std::string order;
@@ -129,6 +134,23 @@
     return a;
 }
 
+// Quotes the lines with index first up to, but not including, last, each on a line of its own after
+// its number counted from 1. Indexes past the end of lines are left out.
+std::string quoteLines(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    last = std::min(last, lines.size());
+    if (first >= last) return "\n  none";
+    const size_t shownEnd = std::min(last, first + maxQuotedLines);
+    std::ostringstream out;
+    for (size_t i = first; i < shownEnd; ++i) {
+        const std::string_view line = lines[i].substr(0, lines[i].find('\n'));
+        // PrintToString escapes unprintable bytes, so a stray '\r' or tab can be seen.
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(std::string(line.substr(0, maxQuotedBytes)));
+        if (line.size() > maxQuotedBytes) out << " and " << line.size() - maxQuotedBytes << " more bytes";
+    }
+    if (shownEnd < last) out << "\n  and " << last - shownEnd << " more lines";
+    return out.str();
+}
+
 }  // namespace
 
 void expectKnownAnswer(const std::string& caseName, const std::string& name, LineOrder order) {
@@ -173,17 +195,21 @@
            expected.chunks[chunk] == actual.chunks[chunk])
         ++chunk;
     std::ostringstream where;
+    // The table holds no text, so only the output's side of the difference can be quoted.
+    std::string quoted;
     if (chunk < expected.chunks.size()) {
         const size_t count = expected.chunks.size();
         const size_t first = chunk * expected.lines / count + 1, last = (chunk + 1) * expected.lines / count;
         where << "first difference in line " << first;
         if (last > first) where << " .. " << last;
+        quoted = quoteLines(lines, first - 1, last);
     } else {
         where << "first difference after line " << expected.lines;
+        quoted = quoteLines(lines, expected.lines, lines.size());
     }
     ADD_FAILURE() << caseName << ": " << name << " differs from its known answer"
                   << (order == LineOrder::sorted ? " (lines compared in sorted order)" : "") << ": " << where.str()
-                  << "; " << actual.lines << " lines, known " << expected.lines;
+                  << "; " << actual.lines << " lines, known " << expected.lines << "\nwritten there:" << quoted;
 }
 
 void expectKnownFileSet(const std::string& caseName) {
